A misspelled parameter name brings suggestions only in part of the cases where a single typo explains it. The correction is tried only at the character where the name leaves the registered tags. With log_level and list_content registered, "lig_level" follows list_content for one character too long, so log_level is not suggested. Two swapped neighbouring characters, as in "lgo_level", are not recognised as one typo either. Please make both kinds of typo produce suggestions. Names suggested today should stay, in the same order, although a swap may add further ones after them. Names with two separate typos should still get none.

When a name matches no registered tag, locate tries to say which tags the user may have meant. It walks the trie of the prefix character by character, and pos ends at the first character for which the current node has no child. The suggestion code then assumes that the typo is exactly there. It tries each child in place of name[pos], each child inserted before it, and the name with that character dropped, and it follows the remaining characters exactly.

That assumption is the cause of the first gap. The character where the walk fails is only the latest place where the typo can be. The wrong character may happen to match the beginning of another tag, and then the walk goes on along the wrong branch and fails later. At that point every correction starts from a node on the wrong branch, so the tag the user meant is out of reach.

Take log_level and list_content as the registered tags and "lig_level" as the input. The walk matches "l" and "i", then stops at pos 2, because the only child after "li" is "s". The present code tries "lis" and "li" as starting nodes for the rest, "_level", and neither has a "_" child. There is no "g" below "lis" either, so nothing is inserted. The list ends up empty, although changing the one character "i" to "o" gives log_level.

The second gap is swapped characters, which are a very common typing slip. For "lgo_level" the walk stops at pos 1, on the "g". The starting nodes are "lo", "log" and "l", and the rest to follow is "o_level". From "lo" and "log" there is no "o". From "l" the "o" leads to "lo", where "_" has no child. A swap counts as two separate mistakes for this search, so the user again gets no suggestion.

For the first gap I need the nodes the walk passed, not just the last one. I keep them in a vector called path, where path[i] is the node that the first i characters lead to and path[0] is the root. The node variable stays as the last element, so the check for a unique or ambiguous name that follows works on the same node and the same pos as before. The price is a small vector for each lookup, which does not matter for a command line.

The search then runs over positions from pos down to 0 and stops at the first one that yields an id. Going beyond pos makes no sense, because without a correction at or before pos the name cannot get past that character. Going backwards has a practical advantage: the place tried today is tried first. If it yields something, the earlier places are not looked at, so a name that brings suggestions now does not collect extra ones from earlier positions.

I considered gathering the results of every position instead. That would give a fuller list, but it would also lengthen lists that already answer the question, and I see no good reason to prefer that. I also considered computing an edit distance between the name and each tag. That does not fit well with shortened names, since a misspelled beginning of a tag must be accepted too. The trie handles this naturally, because every node knows the ids that pass through it.

The swap becomes one more correction at a given position: take the child for the following character, then its child for the current one, and continue two characters further on. It is tried after the three existing corrections. For "lgo_level" at position 1 this goes from "l" to "lo" to "log", and then "_level" completes log_level. For "lig_level", position 2 still yields nothing, and position 1 puts "o" in place of "i" and follows "g_level" to log_level.

To run the same corrections at several positions I move them into a function, add_suggestions, which takes the node, the name and the position. Under it sit two small helpers. child_of returns the child for a character or null, and the main walk can use it as well. add_reached follows the rest of the name from a starting node and appends the ids at the node where it ends. It accepts a null start, so a correction that has no node needs no check of its own in most cases.

The order of suggestions deserves care, since a caller that prints them shows them in that order. Today the starting nodes are gathered as child, grandchild, next child and so on, with the node itself last, and then all of them are advanced together. Nodes that cannot follow drop out without disturbing the others. Following each start to its end before taking up the next one gives the same sequence of ids. An id reached twice is still told by its address and kept at its first place.

One visible difference remains at the position already searched today. A swap can reach an id that the other three corrections miss, while those have found something else. Then the list grows by that id at the end. With tags beginning "ax" and "abx" and the name "bax", dropping "b" finds the first and swapping finds the second. Both are one typo away, so I think offering both is right.

The edge cases are mostly about indices. name[pos] is valid at every position tried, because this code is reached only when the walk stopped before the end of the name. A swap needs a following character, so it is skipped when the rest is empty. At position 0 the node is the root, which has no candidates of its own. Dropping the character of a one-letter name therefore adds nothing. The walk and the exact match of the rest also limit the cost to the depth of the trie times a few short descents.

Trying earlier positions must not turn into guessing. The rest still has to match exactly after one correction, so an input like "lxxg_level" finds nothing at position 1 and nothing at position 0. Corrections at an earlier position that merely reproduce the original path fail again at pos, because that character still has no child there. The exception type and its message stay the same; only the names it carries change.

A test should register log_level and list_content and check that "lig_level" and "lgo_level" each carry exactly log_level. It should also pin "lug_level", "lg_level" and "lxog_level", which cover the corrections that exist today, and "lxxg_level" with an empty list. A shortened name with a swap, such as "lgo", is worth a case too, since it must end at a node in the middle of a tag. The lookups by name for help and usage probably go through the same function, so they should benefit without further work.

@@ -12,6 +12,7 @@
 #include "runtime/color.hpp"
 #include "runtime/paragraph.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -46,6 +47,48 @@
         node.m_param_candidate.reset();
 }
 
+// The child of node for the character c, or null.
+parameter_trie const* child_of(parameter_trie const& node, char c) {
+    auto child = node.m_subtrie.find(c);
+    return child == node.m_subtrie.end() ? nullptr : child->second.get();
+}
+
+// Follows rest from node and appends the ids of the node where it ends. Appends nothing if node is
+// null or a character has no child.
+void add_reached(parameter_trie const* node, cstring rest, std::vector<cla_id const*>& ids) {
+    for (std::size_t i = 0; node && i < rest.size(); ++i)
+        node = child_of(*node, rest[i]);
+    if (!node)
+        return;
+    // Different corrections can reach the same id, which is told by its address and suggested once.
+    for (cla_id const* id : node->m_id_candidates)
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+}
+
+// Appends the ids that name means if its only typo is at pos. node is the one that the characters
+// before pos lead to. Only one typo is allowed for, so the remaining characters must match exactly.
+void add_suggestions(parameter_trie const& node, cstring name, std::size_t pos,
+                     std::vector<cla_id const*>& ids) {
+    char const c = name[pos];
+    cstring const rest = name.substr(pos + 1);
+    // Take log_level as the registered id. For "lug_level" the child "o" stands in for the "u";
+    // for "lg_level" the "o" is put in before the "g", which leads to the grandchild.
+    for (auto const& [ch, child] : node.m_subtrie) {
+        add_reached(child.get(), rest, ids);
+        add_reached(child_of(*child, c), rest, ids);
+    }
+    // Staying at the same node is the case where the wrong character is dropped, as in
+    // "lxog_level".
+    add_reached(&node, rest, ids);
+    // In "lgo_level" two neighbours are swapped, so the "o" is followed first and then the "g".
+    if (!rest.empty()) {
+        parameter_trie const* const swapped = child_of(node, rest[0]);
+        if (swapped)
+            add_reached(child_of(*swapped, c), rest.substr(1), ids);
+    }
+}
+
 // Removes `count` tokens at `index`, moving the following ones down.
 void remove_tokens(int& argc, char** argv, int index, int count) {
     // With argc 5, index 2 and count 2, argv[4] moves to argv[2], slots 3 and 4 become null and
@@ -98,22 +141,25 @@
     return m_param_trees.count(prefix.str()) != 0;
 }
 
-// Finds the one id that name spells or begins, and throws if there is none or more than one. token
-// is used for the messages only.
+// Finds the one id that name spells or begins, and throws if there is none or more than one. For
+// an unknown name the exception carries the tags that a single typo would explain. token is used
+// for the messages only.
 parser::located parser::locate(cstring prefix, cstring name, cstring token) const {
     auto tree = m_param_trees.find(prefix.str());
     if (tree == m_param_trees.end())
         throw unrecognized_param({}) << "An unrecognized parameter in the argument " << token;
-    parameter_trie const* node = tree->second.get();
+    // path[i] is the node that the first i characters lead to, beginning with the root.
+    std::vector<parameter_trie const*> path{tree->second.get()};
     std::size_t pos = 0;
     // Afterwards pos is either the full length or the index of the first character without a
     // child, and node is the last one reached.
     for (; pos < name.size(); ++pos) {
-        auto child = node->m_subtrie.find(name[pos]);
-        if (child == node->m_subtrie.end())
+        parameter_trie const* const child = child_of(*path.back(), name[pos]);
+        if (!child)
             break;
-        node = child->second.get();
-    }
+        path.push_back(child);
+    }
+    parameter_trie const* const node = path.back();
 
     if (pos == name.size()) {
         if (node->m_id_candidates.size() == 1)
@@ -131,47 +177,15 @@
         throw unrecognized_param({}) << "An unrecognized parameter in the argument " << token;
     }
 
-    // A typo at name[pos]: try each child in its place, each child inserted
-    // before it, and dropping it, then follow the rest of the name.
-    std::vector<parameter_trie const*> typo_nodes;
-    char const c = name[pos];
-    // Take log_level as the registered id. For "lug_level" the child "o" stands in for the "u";
-    // for "lg_level" the "o" is put in before the "g", which leads to the grandchild.
-    for (auto const& [ch, child] : node->m_subtrie) {
-        typo_nodes.push_back(child.get());
-        auto next = child->m_subtrie.find(c);
-        if (next != child->m_subtrie.end())
-            typo_nodes.push_back(next->second.get());
-    }
-    // Staying at the same node is the case where the wrong character is dropped, as in
-    // "lxog_level".
-    typo_nodes.push_back(node);
-    // Only one typo is allowed for, so the remaining characters must match exactly. Nodes that
-    // cannot follow drop out, and an empty list ends the search without suggestions.
-    for (++pos; pos < name.size() && !typo_nodes.empty(); ++pos) {
-        std::vector<parameter_trie const*> next_nodes;
-        for (parameter_trie const* n : typo_nodes) {
-            auto child = n->m_subtrie.find(name[pos]);
-            if (child != n->m_subtrie.end())
-                next_nodes.push_back(child->second.get());
-        }
-        typo_nodes = std::move(next_nodes);
-    }
-    std::vector<cla_id const*> seen;
+    // The typo is at name[pos] or before it: with list_content registered next to log_level,
+    // "lig_level" leaves the trie only at the "g". The nearest place that explains the name wins,
+    // so the search goes back from pos and stops at the first one with a result.
+    std::vector<cla_id const*> ids;
+    for (std::size_t at = pos + 1; at-- > 0 && ids.empty();)
+        add_suggestions(*path[at], name, at, ids);
     std::vector<std::string> suggestions;
-    for (parameter_trie const* n : typo_nodes) {
-        for (cla_id const* id : n->m_id_candidates) {
-            // Different corrections can reach the same id, which is told by its address and
-            // suggested once.
-            bool known = false;
-            for (cla_id const* s : seen)
-                known = known || s == id;
-            if (!known) {
-                seen.push_back(id);
-                suggestions.push_back(id->m_tag);
-            }
-        }
-    }
+    for (cla_id const* id : ids)
+        suggestions.push_back(id->m_tag);
     throw unrecognized_param(std::move(suggestions))
         << "An unrecognized parameter in the argument " << token;
 }
